The three planes of a TImageMatrix are filled with zeros on ordinary small pages, however large the picture is. The working blocks from AllocateLarge already ask the system for huge pages, because first use of large memory is expensive page by page, but the matrix planes get no such request. Please have large matrix planes request huge pages too, before their memory is first touched. A matrix must keep its size, its zero values and its exceptions, plane types must stay as they are, small planes need no request, and AllocateLarge must behave as it does now.

Allocate releases the old R, G and B by assigning empty vectors, then calls assign(n, 0.0f) on each. Because each vector is empty at that point, assign obtains a new block and writes zeros through it straight away. That write is normally the first touch of the memory, so it is where the system has to supply the pages. Nothing in that sequence tells the system that the block is large and would suit huge pages.

AllocateLarge does tell it. For a large request it rounds the size up to whole 2 MiB units, aligns the block to 2 MiB and calls madvise with MADV_HUGEPAGE where that constant exists. The comment on AllocateLarge in the class's header gives the reason: image planes are touched page by page on first use, and with small pages that costs as much as the filtering itself. The matrix planes fit that description, yet they bypass the request.

The order of operations matters most here. A hint given after assign comes too late for the page faults, since the small pages are already in place and the kernel could only merge them later in the background. The memory therefore has to be obtained first, then advised, then filled. A std::vector allows this: reserve(n) allocates without writing any elements, and a following assign(n, 0.0f) fits within the capacity, so it keeps the same block. I put these steps in MakePlane, which returns one finished plane, and Allocate calls it three times.

I considered building the planes on AllocateLarge itself, either with a custom allocator or with TLargeBuffer. Either choice changes the type of R, G and B, which are public std::vector<float> members, so code outside this file could stop compiling. TLargeBuffer also leaves its memory uninitialised, whereas a fresh matrix must hold zeros. Keeping the vectors and advising their memory gains most of the benefit without touching the interface.

A vector's block does not start on a 2 MiB boundary the way an aligned_alloc block does, and madvise rejects a start address that is not page-aligned. The shared helper, AdviseHugePages, therefore computes how many bytes to skip to reach the first boundary and names only the whole 2 MiB units after it. This also keeps the hint strictly inside the block, so neighbouring heap data is never included. The cost is that the two ends of a plane stay on small pages.

Take a 4000 by 3000 picture. Each plane holds 12,000,000 floats, or 48,000,000 bytes, which is about 11,700 pages of 4 KiB. Today all of them are touched without any hint. Suppose the block starts 16 bytes past a 2 MiB boundary. The helper then skips 2,097,136 bytes, leaving 45,902,864, and advises 21 units, or 44,040,192 bytes. If the kernel grants them all, about 970 small pages remain per plane, plus 21 huge ones.

Small planes drop out without a special case. A 100 by 100 matrix has planes of 40,000 bytes, which cannot contain a whole unit, so the helper returns before calling madvise. A 1024 by 768 plane is exactly 3 MiB, and whether it contains a unit depends on where the block starts; from 4 MiB upwards there is always at least one. With a zero size the vector's data pointer may be null, but the byte count is 0 and the helper returns early there as well.

AllocateLarge goes through the same helper, so the conditional on MADV_HUGEPAGE lives in one place. Its block is already aligned, so the skip is 0, and its rounded size is a whole number of units, so the advised range is exactly the one it advises now. A 3 MiB request still becomes 4 MiB with all 4 MiB advised. The null check stays before the call, and kHuge moves to file scope because both functions need it.

Failure behaviour in Allocate also holds. The old planes are still released before any new one is obtained, so peak memory does not grow. If reserve cannot get memory it throws std::bad_alloc, as assign would, and Width and Height are set only after all three planes exist. The result of madvise is ignored, as it is today, because a refused hint only means ordinary pages. The hint may also bring little when the allocator hands back memory that was touched earlier, since those pages are already present.

A test cannot reliably assert that huge pages were granted, because that depends on the system's settings. What it should pin down is the contract: after Allocate on sizes just below and well above 2 MiB per plane, each plane has width times height elements and all of them are 0, including when a filled matrix is allocated again. An empty size should give empty planes. Since the gain is speed alone, it still has to be measured on a large picture.

@@ -2,7 +2,8 @@
  * Allocates large uninitialised working memory and moves images between 24-bit bitmaps and the
  * float planes of TImageMatrix. LoadFromBitmap sizes the matrix through Allocate, then maps every
  * byte through a 256-entry table. SaveToBitmap rounds each value back with MatrixValueToByte, so a
- * byte loaded and then saved comes back unchanged.
+ * byte loaded and then saved comes back unchanged. Large working memory and large matrix planes
+ * both ask the system for huge pages before they are first touched.
  */
 #include "app/effects/TImageMatrix.h"
 
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The size and alignment of one huge page.
+constexpr size_t kHuge = size_t(2) << 20;
+
+// Asks the system to back a block with huge pages. The block may start anywhere: only the whole
+// 2 MiB units inside it are named, so the hint never covers memory outside the block, and a block
+// without such a unit is left alone. It is only a hint, so a refusal is ignored.
+void AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  // Bytes from p to the first 2 MiB boundary, 0 when p is on one.
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(p) % kHuge);
+  const size_t skip = past ? kHuge - past : 0;
+  if (bytes < skip || bytes - skip < kHuge) return;
+  const size_t whole = (bytes - skip) / kHuge * kHuge;
+  madvise(static_cast<uint8_t*>(p) + skip, whole, MADV_HUGEPAGE);
+#endif
+}
+
+// A matrix plane of n zeros. The memory is reserved first and filled last, because the hint has to
+// come before the first write: that write is what makes the system supply the pages.
+std::vector<float> MakePlane(size_t n) {
+  std::vector<float> plane;
+  plane.reserve(n);
+  AdviseHugePages(plane.data(), n * sizeof(float));
+  // Fits the reserved capacity, so the advised block is kept.
+  plane.assign(n, 0.0f);
+  return plane;
+}
+
+}  // namespace
+
 void* AllocateLarge(size_t bytes) {
-  constexpr size_t kHuge = size_t(2) << 20;
   void* p = nullptr;
   // Blocks of 1 MiB or more are rounded up to whole 2 MiB units and aligned to 2 MiB, e.g. 3 MiB
   // becomes 4 MiB.
@@ -26,9 +59,8 @@
     if (bytes > SIZE_MAX - kHuge) throw std::bad_alloc();
     const size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
     p = std::aligned_alloc(kHuge, rounded);
-#ifdef MADV_HUGEPAGE
-    if (p) madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+    // Aligned and rounded, so the whole block is advised.
+    if (p) AdviseHugePages(p, rounded);
   } else {
     // Asking for at least 1 byte keeps a zero-byte request from being taken as a failed
     // allocation.
@@ -50,9 +82,9 @@
   R = std::vector<float>();
   G = std::vector<float>();
   B = std::vector<float>();
-  R.assign(n, 0.0f);
-  G.assign(n, 0.0f);
-  B.assign(n, 0.0f);
+  R = MakePlane(n);
+  G = MakePlane(n);
+  B = MakePlane(n);
   Width = width;
   Height = height;
 }
